Several joystick tests can pass without proving what their names and comments say. The fixture leaves SDL's joysticks selected for whichever test runs next. The unplug test expects zero buttons although no button was ever pressed. The dead zone cases rest on readings that are not checked, and the invalid-id test never shows that the plugged device can be read. Make these checks meaningful, restore the joystick choice after each test, and cover the missing mirrored axis values, a single-slot search and two joysticks plugged at once. Only the tests should change.

The fixture is the one place where these tests do something wrong, and not merely something weak. SetUp calls UseVirtualJoysticks(true) and TearDown calls UseVirtualJoysticks(false). The second call reads like an undo, but it makes a choice of its own: it selects SDL's joysticks. Until a test makes such a call, the display decides, and the virtual display brings virtual joysticks.

So a later test in the same process that relies on that default probably sees real hardware after this fixture has run, and virtual devices when it runs alone. ResetJoysticks is the call that returns to the starting state, with no virtual joystick, 16 slots and the display choosing. Using it in TearDown is enough, and SetUp can stay as it is, because UseVirtualJoysticks(true) already begins with an empty set. I do not add a test for the restoration, because the fixture cannot tell from inside which backend the display would pick.

The other problems share one pattern: an assertion holds for a reason other than the one the comment gives. The clearest case is the unplug test. Its comment says that moving the stick to the corner makes the state non-zero, so the zeros afterwards must come from the failed read. That is true of x, which is checked to be -100 first. It is not shown for y, and it is false for the buttons.

With the present lines, the stick goes to raw (0, 0) and the state holds x = -100 and buttons = 0. After UnplugJoystick, the expectation of 0u for the buttons would hold even if ReadJoystick left that field untouched. If JOY_BUTTON1 is pressed before the first read, the state holds x = -100, y = -100 and buttons = 1, and I assert all three. Each zero after the unplugging then has to be written by the failing read. The comment must mention the button too.

The invalid-id test has a similar hole. It plugs a device at 0 and concludes that each failure is due to the id alone, but it never reads id 0. If reading were broken altogether, the ids -1, 16 and 1000 would still all fail and the test would pass. I read id 0 successfully before the loop and again after it, which gives the conclusion its missing half.

The comment above that test also promises that the result of FindJoystick can be read without a check. I make that literal by unplugging the device, storing what FindJoystick returns and expecting the read to fail. I do not assert that the axes are zero after an invalid id. The header promises only false on any error, and the zeros are established for an unplugged device, so that expectation would go beyond what is known.

The dead zone cases depend on readings that appear only in a comment. It says that raw 49152 reads 50 and 49480 reads 51, while the test compares only the directions and prints the reading when a comparison fails. If the normalisation and the limit drifted together, the directions could stay right while the comment became wrong. Storing the expected readings in each case ties the raw value, the reading and the direction together.

The numbers follow from the centre of 32767.5 and cutting towards zero. Raw 49480 is 16712.5 above the centre, which is 51.003 percent of the half span and reads 51. Raw 49152 is 16384.5 above it, which is 50.002 percent and reads 50. Today the first case checks only that the direction is 1 and the second only that it is 0. With the readings in the table, they also require 51 and 50. Of the other raw values in the table, 16383 and 16055 mirror these two and land just as close to a whole percentage, while 33100 gives about 1.01, 32430 about -1.03 and 40000 about 22.07.

A separate test calling AxisDirection with 50 and 51 would be shorter, but it would leave the link between the raw values and those readings unchecked, and that link is what the comment describes. I keep the existing cases and add the two missing directions just outside the limit, left and down. The present table has only right and up there, so an error confined to one side of one axis could hide behind the full-deflection cases.

The 0 to 1000 table has the same one-sidedness. Its comment says that only the very ends reach 100, but the near-end check exists only at raw 999. Raw 1 gives (1 - 500) * 100 / 500 = -99.8 and must read -99. A version that rounded negative values away from zero near the lower end would return -100 there, and the present list would not ask. I add that value, and also 750, which mirrors 250 and reads 50.

For FindJoystick, two cases that expect -1 need support. The lone device at id 2 is meant to be passed over, but the case would also pass if PlugJoystick had done nothing for that slot. Asking joyGetPos first, and requiring JOYERR_NOERROR, proves that the device is there. I do this only for ids below the slot count, because an id outside the slots is not supposed to answer, and the no-driver case has no slots at all.

The one-slot case has a device at 1 and expects -1, which a search that gave up entirely with a single slot would also satisfy. A matching case with one slot and the device at 0 must find 0. Together the two show that the slot count limits the search without disabling it.

Finally, I want a test with two devices plugged at once whose values are read through their ids. With a single device present, a reader that used whichever device answered would give plausible results. I give device 0 the full range and device 1 a range of 0 to 1000, with different positions and buttons. Device 0 at raw (65535, 0) must read (100, -100), and device 1 at raw (495, 505) must read (-1, 1), so neither result can be mistaken for the other.

Each state fetches its own capabilities before reading, because ReadJoystick normalises with what the state holds. I write out the setup for both devices in the style the neighbouring tests use, since a shared helper would hide the ids that the test is about. No existing case is dropped or loosened, and nothing here asks for different behaviour from the joystick code itself.

@@ -32,12 +32,13 @@
 }
 
 // The centre is 500 and each side spans 500, so a reading is (raw - 500) * 100 / 500, cut towards
-// zero. Raw 496 gives -0.8 and reads 0, 495 gives exactly -1, and 999 gives 99.8 and reads 99.
-// Only the very ends reach 100.
+// zero. Raw 496 gives -0.8 and reads 0, 495 gives exactly -1, 999 gives 99.8 and reads 99, and 1
+// gives -99.8 and reads -99. Only the very ends reach full deflection, on either side.
 INSTANTIATE_TEST_SUITE_P(Values, AxisRange1000Test,
                          ::testing::Values(AxisCase{496, 0}, AxisCase{500, 0}, AxisCase{504, 0}, AxisCase{495, -1},
                                            AxisCase{505, 1}, AxisCase{0, -100}, AxisCase{1000, 100},
-                                           AxisCase{250, -50}, AxisCase{999, 99}));
+                                           AxisCase{250, -50}, AxisCase{750, 50}, AxisCase{1, -99},
+                                           AxisCase{999, 99}));
 
 // The centre is 32767.5, which no raw value can hit. Its two neighbours are half a step away, and
 // cutting towards zero makes both read 0.
@@ -77,7 +78,9 @@
 class JoystickFindTest : public ::testing::Test {
 protected:
     void SetUp() override { Host::Testing::UseVirtualJoysticks(true); }
-    void TearDown() override { Host::Testing::UseVirtualJoysticks(false); }
+    // UseVirtualJoysticks(false) would leave SDL's joysticks selected for whichever test runs next.
+    // The reset lets the display choose again, as it does before any test asks for virtual ones.
+    void TearDown() override { Host::Testing::ResetJoysticks(); }
 };
 
 struct FindCase {
@@ -96,17 +99,27 @@
 TEST_P(FindJoystickTest, PicksTheFirstThatAnswers) {
     const FindCase& c = GetParam();
     Host::Testing::SetJoystickSlots(c.slots);
-    for (Host::UINT slot : c.plugged) Host::Testing::PlugJoystick(slot);
+    for (Host::UINT slot : c.plugged) {
+        Host::Testing::PlugJoystick(slot);
+        // A device inside the slots must answer the driver. Otherwise a case that expects -1 could
+        // pass because nothing was plugged, and not because FindJoystick passes the device over.
+        if (slot < c.slots) {
+            Host::JOYINFO info;
+            ASSERT_EQ(Host::joyGetPos(slot, &info), Host::JOYERR_NOERROR) << c.what << ", slot " << slot;
+        }
+    }
     EXPECT_EQ(FindJoystick(), c.expected) << c.what;
 }
 
 // Only ids 0 and 1 are candidates, so a lone device at 2 is not found. The slot count limits the
-// search too: a device at 1 is missed when there is one slot and found when there are two.
+// search too: a device at 1 is missed when there is one slot and found when there are two. A
+// device at 0 is found with one slot, so a single slot narrows the search but does not stop it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindJoystickTest,
     ::testing::Values(FindCase{"no driver", 0, {0, 1}, -1}, FindCase{"no device", 16, {}, -1},
                       FindCase{"first joystick", 16, {0}, 0}, FindCase{"both: the first wins", 16, {0, 1}, 0},
                       FindCase{"only the second", 16, {1}, 1}, FindCase{"only the second, two slots", 2, {1}, 1},
+                      FindCase{"only the first, one slot", 1, {0}, 0},
                       FindCase{"only the second but one slot", 1, {1}, -1},
                       FindCase{"only a third one", 16, {2}, -1}));
 
@@ -142,6 +155,9 @@
     // letters, digits and underscores.
     const char* name;
     Host::UINT x, y;
+    // What each axis reads, from -100 to 100. The direction is taken from this value, so a case
+    // next to the limit is only meaningful when the reading is the intended one.
+    int readingX, readingY;
     // The sign of each axis: -1 is left or up, 1 is right or down, and 0 is no direction.
     int directionX, directionY;
 };
@@ -158,24 +174,29 @@
     ASSERT_EQ(Host::joyGetDevCapsW(0, &state.capabilities, sizeof state.capabilities), Host::JOYERR_NOERROR);
     Host::Testing::MoveJoystick(0, c.x, c.y);
     ASSERT_TRUE(ReadJoystick(state));
+    EXPECT_EQ(state.x, c.readingX) << "raw x " << c.x;
+    EXPECT_EQ(state.y, c.readingY) << "raw y " << c.y;
     EXPECT_EQ(VeskUtility::AxisDirection(state.x), c.directionX) << "x reads " << state.x;
     EXPECT_EQ(VeskUtility::AxisDirection(state.y), c.directionY) << "y reads " << state.y;
 }
 
 // The limit lies between readings of 50 and 51. Raw 49152 reads 50 and gives no direction, while
-// 49480 reads 51 and points right. On the other side, 16383 reads -50 and 16055 reads -51.
+// 49480 reads 51 and points right or down. On the other side, 16383 reads -50 and gives no
+// direction, while 16055 reads -51 and points left or up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeadZoneTest,
-    ::testing::Values(DeadZoneCase{"Centre", 32767, 32768, 0, 0},
-                      DeadZoneCase{"HalfAPercentOff", 33100, 32430, 0, 0},
-                      DeadZoneCase{"JustInsideRightAndUp", 49152, 16383, 0, 0},
-                      DeadZoneCase{"JustInsideLeftAndDown", 16383, 49152, 0, 0},
-                      DeadZoneCase{"JustOutsideRight", 49480, 32767, 1, 0},
-                      DeadZoneCase{"JustOutsideUp", 32767, 16055, 0, -1},
-                      DeadZoneCase{"FullLeft", 0, 32767, -1, 0},
-                      DeadZoneCase{"FullDown", 32767, 65535, 0, 1},
-                      DeadZoneCase{"BothAxesUpLeft", 0, 0, -1, -1},
-                      DeadZoneCase{"BothAxesRightOneInside", 65535, 40000, 1, 0}),
+    ::testing::Values(DeadZoneCase{"Centre", 32767, 32768, 0, 0, 0, 0},
+                      DeadZoneCase{"HalfAPercentOff", 33100, 32430, 1, -1, 0, 0},
+                      DeadZoneCase{"JustInsideRightAndUp", 49152, 16383, 50, -50, 0, 0},
+                      DeadZoneCase{"JustInsideLeftAndDown", 16383, 49152, -50, 50, 0, 0},
+                      DeadZoneCase{"JustOutsideRight", 49480, 32767, 51, 0, 1, 0},
+                      DeadZoneCase{"JustOutsideLeft", 16055, 32767, -51, 0, -1, 0},
+                      DeadZoneCase{"JustOutsideUp", 32767, 16055, 0, -51, 0, -1},
+                      DeadZoneCase{"JustOutsideDown", 32767, 49480, 0, 51, 0, 1},
+                      DeadZoneCase{"FullLeft", 0, 32767, -100, 0, -1, 0},
+                      DeadZoneCase{"FullDown", 32767, 65535, 0, 100, 0, 1},
+                      DeadZoneCase{"BothAxesUpLeft", 0, 0, -100, -100, -1, -1},
+                      DeadZoneCase{"BothAxesRightOneInside", 65535, 40000, 100, 22, 1, 0}),
     [](const ::testing::TestParamInfo<DeadZoneCase>& info) { return std::string(info.param.name); });
 
 // The id from FindJoystick has to be used for the capabilities and the reading alike, since slot 0
@@ -192,16 +213,46 @@
     EXPECT_EQ(state.y, 0);
 }
 
+// With a single device, a reader that took whichever one answers would look right as well. Here
+// both are plugged, with different ranges, positions and buttons, so a mix-up of the ids shows.
+TEST_F(JoystickFindTest, ReadsTheJoystickThatTheIdNames) {
+    Host::Testing::PlugJoystick(0);
+    Host::Testing::PlugJoystick(1, 0, 1000);
+    Host::Testing::MoveJoystick(0, 65535, 0);
+    Host::Testing::MoveJoystick(1, 495, 505);
+    Host::Testing::PressJoystickButtons(0, Host::JOY_BUTTON1);
+    Host::Testing::PressJoystickButtons(1, Host::JOY_BUTTON2);
+
+    JoystickState first;
+    first.id = 0;
+    ASSERT_EQ(Host::joyGetDevCapsW(0, &first.capabilities, sizeof first.capabilities), Host::JOYERR_NOERROR);
+    ASSERT_TRUE(ReadJoystick(first));
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, -100);
+    EXPECT_EQ(first.buttons, Host::JOY_BUTTON1);
+
+    JoystickState second;
+    second.id = 1;
+    ASSERT_EQ(Host::joyGetDevCapsW(1, &second.capabilities, sizeof second.capabilities), Host::JOYERR_NOERROR);
+    ASSERT_TRUE(ReadJoystick(second));
+    EXPECT_EQ(second.x, -1);
+    EXPECT_EQ(second.y, 1);
+    EXPECT_EQ(second.buttons, Host::JOY_BUTTON2);
+}
+
 TEST_F(JoystickFindTest, UnpluggedWhileReadFailsAndReadsNoDirection) {
     Host::Testing::PlugJoystick(0);
     JoystickState state;
     state.id = 0;
     ASSERT_EQ(Host::joyGetDevCapsW(0, &state.capabilities, sizeof state.capabilities), Host::JOYERR_NOERROR);
-    // Moving the stick to the corner first makes the state non-zero, so the zeros after unplugging
-    // must come from the failed read and are not left over.
+    // Moving the stick to the corner and pressing a button first makes both axes and the buttons
+    // non-zero, so the zeros after unplugging must come from the failed read and are not left over.
     Host::Testing::MoveJoystick(0, 0, 0);
+    Host::Testing::PressJoystickButtons(0, Host::JOY_BUTTON1);
     ASSERT_TRUE(ReadJoystick(state));
     EXPECT_EQ(state.x, -100);
+    EXPECT_EQ(state.y, -100);
+    EXPECT_EQ(state.buttons, Host::JOY_BUTTON1);
 
     Host::Testing::UnplugJoystick(0);
     EXPECT_FALSE(ReadJoystick(state));
@@ -211,15 +262,26 @@
     EXPECT_EQ(FindJoystick(), -1);
 }
 
-// A device is plugged in at 0, so each failure is due to the id alone. -1 is also what
-// FindJoystick returns for none, so its result can be read without a check and simply fails.
+// The device at 0 can be read before and after the invalid ids, so each failure is due to the id
+// alone. -1 is also what FindJoystick returns for none, so its result can be read without a check
+// and simply fails.
 TEST_F(JoystickFindTest, InvalidIdsFail) {
     Host::Testing::PlugJoystick(0);
     JoystickState state;
+    state.id = 0;
+    ASSERT_EQ(Host::joyGetDevCapsW(0, &state.capabilities, sizeof state.capabilities), Host::JOYERR_NOERROR);
+    ASSERT_TRUE(ReadJoystick(state)) << "the device at 0 answers";
     for (int id : {-1, 16, 1000}) {
         state.id = id;
         EXPECT_FALSE(ReadJoystick(state)) << id;
     }
+    state.id = 0;
+    EXPECT_TRUE(ReadJoystick(state)) << "the device at 0 still answers";
+
+    Host::Testing::UnplugJoystick(0);
+    state.id = FindJoystick();
+    ASSERT_EQ(state.id, -1);
+    EXPECT_FALSE(ReadJoystick(state)) << "the result for none is read unchecked";
 }
 
 }  // namespace
